The recording codec stands in only for the four codec calls that work on an open file. Code that goes through FaxDecodeBytes or FaxEncodeBytes, the same services over bytes in memory, therefore cannot be tested against it. Both should be recorded like the file calls, be recognisable by having no file, and return the programmed result. The decode also reports that result in the raster. The encode hands the programmed image bytes to the caller's sink within the documented piece size, and reports a write error when the sink is missing or stops it. Neither may touch a file.

The opening comment says the recorder stands in for the codec's four entry points, and those four all take a file handle. The codec interface also declares FaxDecodeBytes and FaxEncodeBytes, which do the same work over memory for hosts that have no kernel file to give. A test of such host code gets no definition of these two functions from the recorder. It either fails to link or has to bring in the real codec, and then nothing is recorded or programmable.

The recorder's own header stays as it is, so the new stand-ins have to fit the existing Call record and its four kinds. I record a decode over bytes as DecodeImage and an encode over bytes as EncodeImage, because the interface describes them as the same streams. The file field separates the two families: it is KERN_NO_FILE for the byte services and a real handle for the file ones. A test that checks both kind and file can tell exactly which service ran.

The remaining arguments need a home too. The interface defines `workers` in terms of loadParam1 and saveParam1, and both of those are already recorded in param1, so `workers` goes there. The caller's opaque pointer fits request: the data for a decode, the sink's context for an encode. The data size has no natural field, so I put it in param2 and say so in a comment, which is better than leaving it unchecked. The sink function itself has no field, but a test notices it by being called.

The present record function always calls KernSeek to learn the file position. With KERN_NO_FILE that would send a seek on handle -1 to the kernel, although the interface promises that neither byte service touches a file. The result would most likely be -1, which is what filePosition starts as, but a test with a strict kernel double could object to the call. I therefore seek only when there is a file. A call with a real handle still records the same position as before.

For the decode, I follow the pattern of the file decoders: copy the descriptor when there is one, store the programmed result in the raster's codecResult, and return it. With setResult(2), a FaxDecodeBytes call on 300 bytes with one worker records file -1, param1 1 and param2 300, sets codecResult to 2 and returns 2. I do not imitate the real codec's argument checks, such as FAX_ERR_READ for null data with a positive size. The programmed result is how a test chooses a failure, and a second source of failures would only confuse that.

The encode cannot reuse writeAll, because writeAll sends its bytes to KernWrite in a single call. The sink's contract allows 1 to 64 KiB per call, in order, so a separate helper cuts the programmed bytes into pieces of that size. If a test programs 70000 bytes, the sink receives 65536 bytes and then 4464. If it programs three bytes, the sink gets them in one call. An empty list makes no call at all, which respects the lower bound of one byte.

The sink's failures follow the documented contract instead of the programmed result. A null sink gives FAX_ERR_WRITE, and the helper checks for it first, so this holds even when no bytes are programmed. A sink that refuses a piece also gives FAX_ERR_WRITE and is not called again. With 70000 bytes and a sink that returns 0 at once, the caller sees one call of 65536 bytes and the result -104. When every piece is taken, the programmed result is returned, so a programmed failure can still follow complete output, just as writeAll's failure only takes precedence when the write itself goes wrong.

There is one type mismatch to settle. FaxEncodeBytes takes a const RasterDesc, while Call keeps a plain pointer, and the decode's data is const as well. I cast the const away where the call is recorded. This is safe in the stand-in: it reads viewPerspective through the raster pointer and only stores the data pointer, so nothing is written through either. Widening the type in Call would reach into the tests that use it.

The two functions now have definitions here, so a test program that links both the recorder and the real codec could in principle get duplicate symbols. The four file functions already carry the same hazard, so such a build is probably arranged around it, but the link of each test target still has to be checked.

Tests should pin down the recorded fields of each byte service, including file and filePosition both being -1, and codecResult after a decode. For the encode they should check the piece sizes around 65536 bytes, the joined bytes against the programmed ones, the null sink, and that a sink which stops is called no further. A programmed failure after a complete stream deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Stands in for the codec's four entry points. Each one first records its arguments, then the
+ * Stands in for the codec's four entry points over a file and for FaxDecodeBytes and
+ * FaxEncodeBytes, which work over bytes. Each one first records its arguments, then the
  * encoders write the bytes the test programmed, and the programmed result is returned unless a
  * write fails. Calls and programmed values share one static state without a lock, so a test should
  * reset it, program it, run the code under test and then read the calls.
@@ -26,7 +27,7 @@
     return s;
 }
 
-// Appends the call with the fields common to all four entry points and returns it for the caller
+// Appends the call with the fields common to all the entry points and returns it for the caller
 // to complete. The reference points into the vector, so it holds only until the next record or
 // reset.
 recfax::Call &record(recfax::Kind kind, void *request, int32_t file, RasterDesc *raster)
@@ -36,7 +37,8 @@
     call.request = request;
     call.file = file;
     // A seek of 0 from the current position reports where the file stands without moving it.
-    call.filePosition = KernSeek(file, 0, KERN_SEEK_CUR);
+    // The services over bytes have no file: the kernel is not asked and the position stays -1.
+    if (file != KERN_NO_FILE) call.filePosition = KernSeek(file, 0, KERN_SEEK_CUR);
     call.raster = raster;
     // Copied as a value because the raster is kept only as a pointer, and its owner may change the
     // field after the call.
@@ -77,6 +79,20 @@
                : FAX_ERR_WRITE;
 }
 
+// The counterpart of writeAll for a sink. A sink takes 1 to 64 KiB at a time, so longer output is
+// cut into pieces, and no bytes means no call. A missing sink is an error even then.
+int32_t putAll(FaxPutBytes put, void *context, const std::vector<uint8_t> &bytes)
+{
+    if (!put) return FAX_ERR_WRITE;
+    const size_t largest = 64 * 1024;
+    for (size_t at = 0; at < bytes.size(); at += largest) {
+        size_t n = std::min(largest, bytes.size() - at);
+        // A sink that stops the encode is not called again.
+        if (put(context, bytes.data() + at, (uint32_t)n) != 1) return FAX_ERR_WRITE;
+    }
+    return 1;
+}
+
 } // namespace
 
 namespace recfax {
@@ -125,6 +141,25 @@
     call.param1 = loadParam1;
     call.rasterParam = rasterParam;
     call.param2 = loadParam2;
+    if (raster) raster->codecResult = state().result;
+    return state().result;
+}
+
+// The services over bytes are recorded under the kind of their file counterpart, with
+// KERN_NO_FILE as the file to tell them apart. The caller's pointer, here the data, is kept as
+// the request and the workers as param1. The size of the data has no field of its own and goes
+// into param2.
+int32_t FaxDecodeBytes(const uint8_t *data, uint32_t size, const FaxImageDesc *desc,
+                       RasterDesc *raster, uint32_t workers)
+{
+    recfax::Call &call = record(recfax::Kind::DecodeImage, const_cast<uint8_t *>(data),
+                                KERN_NO_FILE, raster);
+    if (desc) {
+        call.hasDesc = true;
+        call.desc = *desc;
+    }
+    call.param1 = workers;
+    call.param2 = size;
     if (raster) raster->codecResult = state().result;
     return state().result;
 }
@@ -193,4 +228,17 @@
     return s.result;
 }
 
+// Recorded like FaxDecodeBytes, with the sink's context as the request. The cast only lets the
+// record keep the pointer; the raster is not written.
+int32_t FaxEncodeBytes(const RasterDesc *raster, FaxPutBytes put, void *context, uint32_t workers)
+{
+    recfax::Call &call = record(recfax::Kind::EncodeImage, context, KERN_NO_FILE,
+                                const_cast<RasterDesc *>(raster));
+    call.param1 = workers;
+    // As with a file, the bytes go out first and a write error precedes the programmed result.
+    int32_t written = putAll(put, context, state().imageBytes);
+    if (written != 1) return written;
+    return state().result;
+}
+
 } // extern "C"
